Vertex buffers in the table can outlive the graphics layer that made them. When the layer starts again, or a new render device replaces the old one, the table still passes the old handles to the layer. Those handles may by then belong to newer buffers, so the wrong buffer could be locked, drawn or freed.

An index whose buffer was lost this way should be treated by locking, unlocking, optimising and drawing like an index that was never given. Releasing the table should free only buffers the current layer start made. Format and vertex count should still be answered, and indices must keep their meaning.

Each entry of the table stores the layer's handle in `capa`, a vertex count and a format. Nothing in it says which start of the graphics layer the handle came from. The lookup in `entrada` checks only that the table exists and that the index lies inside it, so an entry made before a restart looks as good as one made a moment ago.

The device already provides the missing fact. `getGeneracion` counts the starts of the graphics layer, process-wide, and what the layer keeps from a start with another number is gone. The header's wording names pictures as its example. I take it to hold for vertex buffers too, since they also live in the layer, but how each layer treats its buffers on a restart still has to be checked. Handles of vertex buffers are probably given again from the beginning after a restart, because only picture handles are promised never to be given twice.

`liberarTablaBuffers` shows the damage most clearly. Suppose start 1 makes two buffers with handles 0 and 1, the layer starts again, and start 2 makes one buffer that gets handle 0. The table then holds handles 0, 1 and 0 at indices 0, 1 and 2. Today the loop runs newest first and frees handle 0, then 1, then 0 again. If other code had a buffer of the new layer under handle 1, that buffer would go as well. With the start number compared, only index 2 matches start 2, so handle 0 is freed exactly once.

I record the number in the entry when `crearBuffer` appends it, and compare it with the device's current number whenever the handle is about to matter. Because the count is process-wide, the same comparison covers a restart of one device and a new device that replaces an old one. A "lost" flag on each entry would need somebody to tell the table about every restart, and no such notification exists. Emptying the table on a restart would be worse: new buffers would take indices that 3D objects still hold, and the table promises that an index is never reused while it exists. Making the buffers again is not possible here either, since an entry keeps no vertices.

The check belongs in `entrada`, because the calls that lock, unlock, optimise and draw probably all look their entry up there and already treat null as a refusal. For index 0 of the example, `entrada` today returns a pointer to the stale entry; with the comparison it returns null, so a lock should answer null and a draw 0. `entrada` also returns null when there is no device, which should change nothing for those calls, as they need a ready device anyway.

`formatoBuffer` and `verticesBuffer` are different. They answer from the table alone and work today without a device, and the meshes and animated models ask for the format through them. If they went through the stricter lookup, they would start to answer -1 once the device is gone. So the plain bounds check stays available as a separate lookup, `entradaTabla`, and these two use it. In the example, if index 0 was made with `BUFFER_VERTICE_NORMAL`, `formatoBuffer(0)` gives 2 before and after the restart.

The comment at the top has to change with this, because a valid index and a ready device no longer suffice for the calls that use the device. It also says that an index stays valid until the table is released. What remains true is that the index names the same buffer, even if the layer has lost it. A caller that wants to draw again makes a new buffer and gets a new index.

A test should make a buffer, start the device's layer again, and make a second one. The first index should then refuse a lock and a draw while still giving its format and vertex count, and the second should work normally. Releasing the table should reach the layer with the second handle only. A run without any restart should still free every buffer, the last first.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of vertex buffers made on the render device's graphics layer and hands callers the
  * table index, not the layer's handle. The calls check that the table exists and the index lies in
- * it; those that use the device also need it ready. Failures answer -1, null, 0 or do nothing.
- * Entries are only appended, so an index stays valid until liberarTablaBuffers frees the layer
- * buffers, newest first, and drops the table. dibujarBuffer also feeds the frame statistics.
+ * it; those that use the device also need it ready and the buffer made since the graphics layer
+ * last started, because a restart loses the layer's buffers. Failures answer -1, null, 0 or do
+ * nothing. Entries are only appended, so an index names the same buffer until liberarTablaBuffers
+ * frees the buffers the layer still has, newest first, and drops the table. dibujarBuffer also
+ * feeds the frame statistics.
  */
 #include "engine/tabla_buffers.h"
 
@@ -19,6 +21,8 @@
     int capa = -1; // the buffer's handle in the graphics layer
     unsigned numVertices = 0;
     int formato = -1;
+    // The start of the graphics layer that gave capa; under any other start the handle means nothing.
+    unsigned generacion = 0;
 };
 
 std::unique_ptr<std::vector<EntradaBuffer>> g_tabla;
@@ -37,11 +41,26 @@
     return d != nullptr && d->listo() ? d : nullptr;
 }
 
-const EntradaBuffer* entrada(int indice)
+// The entry at the index, or null, whether or not the layer still has its buffer.
+const EntradaBuffer* entradaTabla(int indice)
 {
     if (g_tabla == nullptr || indice < 0 || std::size_t(indice) >= g_tabla->size())
         return nullptr;
     return &(*g_tabla)[std::size_t(indice)];
+}
+
+// Whether the entry's buffer was made in the layer's current start.
+bool enCapa(const CDispositivoRender& d, const EntradaBuffer& e)
+{
+    return e.generacion == d.getGeneracion();
+}
+
+// The entry at the index while its handle can be given to the device's layer, or null.
+const EntradaBuffer* entrada(int indice)
+{
+    const CDispositivoRender* d = getDispositivoRender();
+    const EntradaBuffer* e = entradaTabla(indice);
+    return d != nullptr && e != nullptr && enCapa(*d, *e) ? e : nullptr;
 }
 
 } // namespace
@@ -56,10 +75,12 @@
 {
     if (g_tabla == nullptr)
         return;
-    // Without a device the layer buffers are not freed, but the table is still dropped.
+    // Without a device the layer buffers are not freed, but the table is still dropped. Buffers of an
+    // earlier start are skipped: they are gone, and their handles may now belong to newer buffers.
     if (CDispositivoRender* d = getDispositivoRender())
         for (auto e = g_tabla->rbegin(); e != g_tabla->rend(); ++e)
-            d->capa().liberarBuffer(e->capa);
+            if (enCapa(*d, *e))
+                d->capa().liberarBuffer(e->capa);
     g_tabla.reset();
 }
 
@@ -81,7 +102,7 @@
     const int capa = d->capa().crearBuffer(creacion);
     if (capa < 0)
         return -1;
-    g_tabla->push_back(EntradaBuffer{capa, n, formato});
+    g_tabla->push_back(EntradaBuffer{capa, n, formato, d->getGeneracion()});
     // The returned index is the entry's position, since entries are never removed one by one.
     return int(g_tabla->size() - 1);
 }
@@ -112,15 +133,17 @@
         d->capa().desbloquearBuffer(e->capa);
 }
 
+// The format and the vertex count come from the table alone, so they are also answered without a
+// device and for a buffer that the layer has lost.
 int formatoBuffer(int indice)
 {
-    const EntradaBuffer* e = entrada(indice);
+    const EntradaBuffer* e = entradaTabla(indice);
     return e != nullptr ? e->formato : -1;
 }
 
 int verticesBuffer(int indice)
 {
-    const EntradaBuffer* e = entrada(indice);
+    const EntradaBuffer* e = entradaTabla(indice);
     return e != nullptr ? int(e->numVertices) : -1;
 }
 
